The CRT effect treats translucent ARGB pixels differently from opaque ones. The contrast step is fed colours that are already scaled by alpha, so a light but faint pixel counts as dark and often ends up black, while stronger translucent pixels get too much red and blue. Soft edges and glows therefore lose their brightness or shift in tint. A translucent pixel should get the same phosphor colour as an opaque pixel of the same colour, scaled by its alpha, at full and partial amounts. Alpha must be kept, and opaque and RGB results must not change.

The inner loop of `processPixels` reads `r`, `g` and `b` straight from the pixel, weighs them into `luminance` and uses that as the index into `contrastTable`. For `juce::PixelARGB` these components are premultiplied, which the comment above the `limit` lambda also says. The index is therefore the luminance of the colour multiplied by its alpha, not the luminance of the colour. For an opaque pixel both are the same number, so the fault only shows where alpha is below 255.

Premultiplied values would do no harm if the contrast mapping were a plain scale, because then the alpha factor could be applied before or after it. It is not a plain scale. The table stretches around mid-grey, gives 0 for every index up to 39 and stays at 331.5 from index 216. A curve with an offset and two flat ends gives a different answer when its input is scaled first, and that is the whole cause of the problem.

Take a grey of 150 at alpha 51, which is one fifth of full alpha, so the stored components are 30. Assume a row factor of 1 and an amount of 1. Today `luminance` is 30, the table gives 0, and the pixel becomes black at alpha 51. An opaque grey of 150 maps to about 208.2, so it becomes red 62, green 208, blue 93. The faint version should be a fifth of that, and with luminance 150 and a coverage of 0.2 it becomes red 12, green 41, blue 18.

The error also goes the other way. White at alpha 180 is stored as 180, which the table maps to about 264.7. Green is limited to 180, which is right, but red becomes 79. An opaque white has a level of 331.5 and thus a red target of 99.45, and 180/255 of that is 70.2, so red should be 70. The tint of such a pixel is too pale today, because red and blue are derived from a level that is too high for its alpha. Merely brightening faint pixels would therefore not be a fix.

The right order is to recover the luminance of the colour, apply the contrast to it, and multiply the resulting level by alpha again. The row factor is a multiplication, so it commutes with the alpha scale and needs no attention. The red and blue shares are multiplications too, so scaling `level` once premultiplies all three targets. That keeps the correction at two points: the index that goes into the table and the level that comes out of it.

I could unpremultiply each pixel with JUCE, process it and premultiply it again. That rounds every channel to 8 bits twice, and the partial blend would then also run on rounded values. Only the luminance is needed without alpha, so I divide the weighted sum instead. It is at most 255000, and multiplied by 255 that is 65025000, which fits an `int` easily. One division by `1000 * alpha` then gives the integer part of the luminance, and `std::min` caps it at 255, so the table index stays in range.

Opaque pixels must give exactly the numbers they give today. The new helper keeps the present expression, `weighted / 1000`, for alpha 255, which also avoids a division by a variable on what is probably the most common kind of pixel. The coverage for alpha 255 is `255.0f / 255.0f`, which is exactly 1, so the level is unchanged as well. I divide by 255 rather than multiply by a stored reciprocal, because a rounded reciprocal does not obviously give exactly 1. `PixelRGB` reports an alpha of 255, so RGB images take the same path.

A fully transparent pixel needs its own branch, since the division would be by zero. It has no colour to recover, so the helper returns 0 for it. The coverage is 0 as well, and the upper bound of each component is the alpha, which is 0. The stored result is therefore 0 in all channels, as it is today through `limit`. The tests already apply the effect to a transparent image, and this keeps that case safe.

The limit at alpha remains necessary. The table reaches 331.5, so a bright translucent pixel can still have a level above its alpha: white at alpha 64 gives about 83.2, and green has to stop at 64. Red and blue become 24 and 37 there. This is the same saturation that an opaque white shows at 255, only scaled. Today that pixel gets a level of about 46 and ends at red 13, green 46, blue 20, so it is clearly too dim.

Since alpha is now the natural upper bound, I let `toComponent` clamp to it directly and drop the `limit` lambda. Clamping to 0..255, truncating and then taking the minimum with an integer alpha gives the same value as clamping to 0..alpha and truncating. So this only removes one step and changes no result by itself. `blend` passes the alpha through, and both can return `juce::uint8`, which `setARGB` takes.

Below amount 1 the old component and the target must be on the same scale. The old one is premultiplied, so the target has to be premultiplied too, and with the scaled level it is. For the grey of 150 at alpha 51 and an amount of 0.5, green today moves from 30 halfway to 0 and gives 15. With the corrected target of about 41.6 it moves up to 35. The visualizer passes a variable `crtAmount`, so the partial case deserves the same care as the full one.

Some comments have to follow. The one in `buildContrastTable` says that a level can pass 255 until `toComponent` clamps it, which holds only for opaque pixels once the bound is alpha. It should also say that the index is the luminance without alpha. The file's opening description should mention the round trip, and a short comment where the pixel type is chosen explains why ARGB and RGB can share one loop.

A test should draw the same colour opaque and translucent, with the same noise seed and at the same position, and compare the translucent components with the opaque ones scaled by alpha. It has to allow a difference of one for truncation, and a little more where the stored colour was already rounded. The grey of 150 at alpha 51 is a good case because its green is 0 today. White at alpha 180 covers the excess red. A comparison with fixed values for opaque and RGB pixels would pin down that those stay as they are.

@@ -2,7 +2,9 @@
  * Recolours an image in place toward a green phosphor look. apply derives a per-frame gain from
  * noise and a sine flicker, builds the contrast lookup once and the column vignette terms for the
  * image's width. processPixels then combines the row and column vignette, the scan-line level and
- * the gain into one factor per pixel, which scales the contrast-mapped luminance.
+ * the gain into one factor per pixel, which scales the contrast-mapped luminance. The luminance
+ * is that of the colour without its alpha, and the result is premultiplied again, so that a
+ * translucent pixel gets the look of an opaque one at its own alpha.
  */
 #include "ui/look/CrtEffect.h"
 
@@ -21,16 +23,38 @@
 constexpr float redShare = 0.3f;
 constexpr float blueShare = 0.45f;
 
-int toComponent (float value) noexcept
+constexpr int opaqueAlpha = 255;
+
+// Luminance, 0 to 255, of the colour behind a premultiplied pixel.
+int straightLuminance (int r, int g, int b, int alpha) noexcept
 {
-    // The cast truncates, so 127.9 gives 127.
-    return static_cast<int> (std::clamp (value, 0.0f, 255.0f));
+    const auto weighted = 299 * r + 587 * g + 114 * b;
+
+    // Integer weights give the exact integer part of 0.299 R + 0.587 G + 0.114 B.
+    if (alpha >= opaqueAlpha)
+        return std::min (255, weighted / 1000);
+
+    // A fully transparent pixel has no colour to recover.
+    if (alpha <= 0)
+        return 0;
+
+    // Undoes the premultiplication: a grey stored as 30 at alpha 51 gives 150. The product is
+    // at most 255000 × 255, which fits an int.
+    return std::min (255, weighted * opaqueAlpha / (1000 * alpha));
 }
 
-int blend (int old, float target, float amount) noexcept
+juce::uint8 toComponent (float value, int alpha) noexcept
 {
-    // Moves old toward target by amount: from 100 toward 200 at 0.5 gives 150.
-    return toComponent ((float) old + (target - (float) old) * amount);
+    // Premultiplied components never exceed alpha, which is 255 for an opaque pixel.
+    // The cast truncates, so 127.9 gives 127.
+    return static_cast<juce::uint8> (std::clamp (value, 0.0f, (float) alpha));
+}
+
+juce::uint8 blend (int old, float target, float amount, int alpha) noexcept
+{
+    // Moves old toward target by amount: from 100 toward 200 at 0.5 gives 150, if alpha allows
+    // it. Both are premultiplied.
+    return toComponent ((float) old + (target - (float) old) * amount, alpha);
 }
 } // namespace
 
@@ -60,6 +84,8 @@
     updateVignetteColumns (image.getWidth(), k);
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    // ARGB pixels are premultiplied, which processPixels allows for; RGB pixels report an alpha
+    // of 255 and so count as opaque.
     if (image.getFormat() == juce::Image::ARGB)
         processPixels<juce::PixelARGB> (data, a, lastFrameGain, k);
     else if (image.getFormat() == juce::Image::RGB)
@@ -71,7 +97,8 @@
     for (size_t i = 0; i < contrastTable.size(); ++i)
     {
         // Stretches around mid-grey: indexes up to 39 give 0 and those from 216 give 1.3 × 255 =
-        // 331.5, so a level can pass 255 until toComponent clamps it.
+        // 331.5, so the level of an opaque pixel can pass 255 until toComponent clamps it. The
+        // curve is not a plain scale, so the index must be the luminance without alpha.
         const auto stretched = ((float) i / 255.0f - 0.5f) * 1.45f + 0.5f;
         contrastTable[i] = std::clamp (stretched, 0.0f, 1.0f) * 1.3f * 255.0f;
     }
@@ -113,24 +140,24 @@
         {
             auto& pixel = *reinterpret_cast<Pixel*> (line + x * data.pixelStride);
             const int r = pixel.getRed(), g = pixel.getGreen(), b = pixel.getBlue();
-            // Integer weights give the exact integer part of 0.299 R + 0.587 G + 0.114 B.
-            const auto luminance = std::min (255, (299 * r + 587 * g + 114 * b) / 1000);
-            const auto level = rowFactors[(size_t) x] * contrastTable[(size_t) luminance];
+            const int alpha = pixel.getAlpha();
+
+            // The contrast is applied to the colour without its alpha, and the coverage then
+            // premultiplies the level again. It is exactly 1 for an opaque pixel.
+            const auto luminance = straightLuminance (r, g, b, alpha);
+            const auto coverage = (float) alpha / (float) opaqueAlpha;
+            const auto level = rowFactors[(size_t) x] * contrastTable[(size_t) luminance] * coverage;
             // A level of 200 gives red 60, green 200, blue 90.
             const auto targetRed = redShare * level, targetGreen = level, targetBlue = blueShare * level;
-
-            // Premultiplied components never exceed alpha; an opaque pixel is not limited.
-            const int alpha = pixel.getAlpha();
-            const auto limit = [alpha] (int c) { return (juce::uint8) std::min (c, alpha); };
 
             // At amount 1 the old colour is replaced; below it each component moves only part of
             // the way.
             if (full)
-                pixel.setARGB ((juce::uint8) alpha, limit (toComponent (targetRed)),
-                               limit (toComponent (targetGreen)), limit (toComponent (targetBlue)));
+                pixel.setARGB ((juce::uint8) alpha, toComponent (targetRed, alpha),
+                               toComponent (targetGreen, alpha), toComponent (targetBlue, alpha));
             else
-                pixel.setARGB ((juce::uint8) alpha, limit (blend (r, targetRed, amount)),
-                               limit (blend (g, targetGreen, amount)), limit (blend (b, targetBlue, amount)));
+                pixel.setARGB ((juce::uint8) alpha, blend (r, targetRed, amount, alpha),
+                               blend (g, targetGreen, amount, alpha), blend (b, targetBlue, amount, alpha));
         }
     }
 }
